When the screen turns while the app is in the background, the game can come back at the wrong size. The GL view skips its layout in the background, and nothing here asks for it again on return. A turn that the app was not notified of is not picked up on return either. On entering the foreground, the window, the GL view, a keyboard that is up and the application's pixel size should match the present screen before the service classes hear the call. A return with the bounds unchanged and the framebuffers already right should request no new layout.

The window here works in points and the application object works in pixels, and both have to follow the screen. The one place that makes them follow it after launch is `statusBarOrientationChanged`. It gives the window the new bounds, tells the keyboard, and passes a new pixel size to the application if it differs from the current one. `applicationWillEnterForeground` only forwards the call to `SDKWrapper`, so a return from the background does nothing about size.

The first way this goes wrong is a rotation whose notification does arrive in the background. `Window::setBounds` stores the new frame on the view and calls `setNeedsLayout`, which asks for a layout on the next run-loop turn. `GLView::layoutSubviews` is documented to do nothing while the app is in the background. The request is therefore used up without resizing the framebuffers, and this code never repeats it.

Take a screen of 375 x 667 points at scale 2.0, with the view's content scale also 2.0, so the framebuffers are 750 x 1334 pixels. The app goes to the background, the screen turns to 667 x 375, and the notification is delivered. The window and the view frame become 667 x 375 and the application's view size becomes 1334 x 750, but the framebuffers stay at 750 x 1334. On return the present code changes none of that, so the scripts draw for a landscape size into a portrait buffer until something else causes a layout.

The second way is a rotation that the app is not told about while it is in the background. The device record then has 667 x 375, but the window still has 375 x 667, and the application still has 750 x 1334. The present foreground handler never reads the record. All three sizes stay stale until the next orientation notification, which may not come if the user keeps holding the device the same way.

Both cases belong in `applicationWillEnterForeground`. `PlatformApplication` calls the delegate there on the step from background to inactive, and the requested layout runs on the following run-loop turn, when the app should no longer be in the background. `applicationDidBecomeActive` is a worse place: it also runs after every short interruption that never reached the background, and it already resumes the scripts, which should find the right size by then.

I considered calling `statusBarOrientationChanged` unconditionally from the foreground handler. It would repair both cases, but it asks for a layout on every return, and it makes a keyboard that is up announce its frame again although nothing has moved. A layout probably rebuilds the framebuffers, which is wasted work on an ordinary return. So the handler should first find out whether anything is out of step.

I also considered remembering in `setBounds` that a layout was requested in the background. That misses a rotation that arrives just before the app goes to the background, because the state is still inactive when the request is made, while the layout itself may run after the change. It would also need a flag, and the natural home for one is the class declaration, which I want to leave alone. Looking at the result is more reliable than recording how it came about.

The result can be read from the view: `frame()`, `contentScaleFactor()`, `pixelWidth()` and `pixelHeight()` are public, and the framebuffer size is documented as bounds times content scale. A layout is still owed when either dimension is a full pixel or more away from that product. I use a distance of at least 1.0 instead of exact equality because the product may be fractional, and I do not want to depend on whether the view truncates or rounds. In the first example the width check compares 1334 with 750, the distance is 584, and a layout is requested.

When the window's bounds differ from the device record, the full rotation handling is the right response: new bounds, the keyboard, then the pixel size. I move that body into a helper that both handlers use, so the two paths cannot drift apart. In the second example the foreground handler finds 375 against 667, sets the window to 667 x 375, which also requests the layout, and updates the application to 1334 x 750. For an ordinary rotation in the foreground, the steps and their order stay as they are.

The conversion from points to pixels is written out twice today, once at launch and once in the orientation handler, with the same truncation. The rotation handling now serves two callers, so I put the conversion in one function and let the launch use it as well. 375 x 667 points at scale 2.0 still gives 750 x 1334. I keep truncation, because the main loop probably computes its own size in the same way, and a different rounding here could make the scripts hear of two sizes for one rotation.

Order matters in the foreground handler. The size work comes first and the `SDKWrapper` call second, which matches `applicationDidBecomeActive`, where the application object hears before the service classes. A service that looks at the window when it is told of the foreground then finds the present bounds. The scripts may receive the new size before they are resumed, but a notification delivered in the background already gives them a size at such a moment.

The application pointer can be null before launch and after termination, so the new work is skipped then and the service classes still get their call. For the check of the framebuffers I take the view from the application object, since it owns the GL view that the root controller shows. That pointer can be null if the view was never allocated, so the helper tests it. A view that has never had a successful layout reports 0 pixels, which counts as owed, so an app launched in the background also gets its layout on return.

One thing still has to be checked outside this code: a platform may post the orientation notification after the return to the foreground. The handler here then finds the pixel size equal and does not update it a second time. The main loop handles the same notification itself, and it probably makes a similar comparison. The window would take the same bounds again and request another layout, and a keyboard that is up would repeat its frame, as for any orientation notification today.

Tests should cover three returns. In one, the notification is posted in the background; after the return and one run-loop turn, the view's pixel size should be 1334 x 750. In another, only the device record changes, and the window, the view frame and `getViewSize` should all match it once `applicationWillEnterForeground` has run. In the last, nothing changes, and neither a keyboard notification nor a new pixel size should appear. A call with no application object should still reach the service classes.

@@ -3,11 +3,14 @@
  * at the screen's pixel size and hangs its GL view under the window through the root view
  * controller. It then applies the launch settings to the network, render and web-view limits and
  * to the location and social services, and starts the application only after all of that. The
- * process-wide application pointer is set there and cleared on termination, and the pause, resume
- * and orientation handlers check it for null. On a rotation the window and view take the new point
- * bounds, and the application hears of a new pixel size only when it differs from the current one.
+ * process-wide application pointer is set there and cleared on termination, and the pause, resume,
+ * foreground and orientation handlers check it for null. On a rotation the window and view take the
+ * new point bounds, and the application hears of a new pixel size only when it differs from the
+ * current one. A return to the foreground makes up for a rotation that happened in the background.
  */
 #include "app/AppController.h"
+
+#include <cmath>
 
 #include "app/AppDelegate.h"
 #include "app/SDKWrapper.h"
@@ -28,6 +31,63 @@
 // The single application object of the process: created by didFinishLaunching, deleted and nulled
 // by applicationWillTerminate, and read elsewhere through AppController::appDelegate().
 AppDelegate* g_appDelegate = nullptr;
+
+// A size in whole pixels, as the application object takes it.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The screen's size in pixels: points times scale, truncated. For example, 375 x 667 points at
+// scale 2.0 gives 750 x 1334.
+PixelSize screenPixelSize(const engine::os::DeviceRecord& device) {
+    const float scale = device.screenScale;
+    return PixelSize{static_cast<int>(device.screenWidth * scale), static_cast<int>(device.screenHeight * scale)};
+}
+
+// Whether the view's framebuffers do not have the size of its bounds yet: a layout was asked for
+// but had no effect, as happens while the app is in the background. The product may be fractional,
+// so less than one pixel of difference counts as equal.
+bool isLayoutOwed(const engine::GLView& view) {
+    const engine::GLView::Frame& frame = view.frame();
+    const float scale = view.contentScaleFactor();
+    const float widthOff = std::fabs(frame.width * scale - static_cast<float>(view.pixelWidth()));
+    const float heightOff = std::fabs(frame.height * scale - static_cast<float>(view.pixelHeight()));
+    return widthOff >= 1.0f || heightOff >= 1.0f;
+}
+
+// Brings the window, the GL view, the keyboard and the application's pixel size to the screen's
+// present bounds.
+void followScreen(AppDelegate& application, Window& window) {
+    const engine::os::DeviceRecord& device = engine::os::device();
+    // The interface turned with the screen: the window and the GL view follow its bounds, and the
+    // keyboard, when it is up, tells where it is now (what lies above it moves with it).
+    window.setBounds(device.screenWidth, device.screenHeight);
+    engine::os::ui::Keyboard::shared().screenChanged();
+    const PixelSize pixels = screenPixelSize(device);
+    // On an orientation notification the main loop, which hears it too, has told the scripts of
+    // this size already: they hear of each change once.
+    const engine::Vec2& current = application.getViewSize();
+    // Compares whole pixels, with both sides truncated. For example, a current size of 750.0 x
+    // 1334.0 against 750 x 1334 returns here without a second update.
+    if (static_cast<int>(current.x) == pixels.width && static_cast<int>(current.y) == pixels.height) return;
+    application.updateViewSize(pixels.width, pixels.height);
+}
+
+// Makes up for what a rotation in the background left undone. When the window's bounds are no
+// longer the screen's, no notification told of the rotation, and everything follows now. When they
+// are, only the view's layout can be missing; it is asked for again if its framebuffers show so.
+void catchUpWithScreen(AppDelegate& application, Window& window) {
+    const engine::os::DeviceRecord& device = engine::os::device();
+    const float width = device.screenWidth;
+    const float height = device.screenHeight;
+    if (window.width != width || window.height != height) {
+        followScreen(application, window);
+        return;
+    }
+    engine::GLView* view = application.getView();
+    if (view && isLayoutOwed(*view)) view->setNeedsLayout();
+}
 }  // namespace
 
 // Before launch, or after termination, the pointer is null and the view stays null, so
@@ -60,7 +120,8 @@
 Window::~Window() { engine::os::ui::Windows::shared().remove(&platformWindow); }
 
 // The bounds are stored even when there is no view yet, so a root view set later is sized from
-// them in setRootViewController.
+// them in setRootViewController. The layout asked for here has no effect while the app is in the
+// background; applicationWillEnterForeground asks for it again.
 void Window::setBounds(float newWidth, float newHeight) {
     width = newWidth;
     height = newHeight;
@@ -81,15 +142,12 @@
     SDKWrapper::getInstance()->applicationDidFinishLaunching(options);
 
     engine::os::DeviceRecord& device = engine::os::device();
-    float scale = device.screenScale;
-    // The window works in points, while the application gets pixels (points times scale,
-    // truncated). For example, 375 x 667 points at scale 2.0 gives 750 x 1334.
+    // The window works in points, while the application gets pixels.
     _window.width = device.screenWidth;
     _window.height = device.screenHeight;
 
-    int width = static_cast<int>(device.screenWidth * scale);
-    int height = static_cast<int>(device.screenHeight * scale);
-    g_appDelegate = new AppDelegate(width, height, _settings);
+    const PixelSize pixels = screenPixelSize(device);
+    g_appDelegate = new AppDelegate(pixels.width, pixels.height, _settings);
     g_appDelegate->setMultitouch(true);
 
     // The application object must exist before this step, because loadView reads its view through
@@ -152,7 +210,12 @@
 
 void AppController::applicationDidEnterBackground() { SDKWrapper::getInstance()->applicationDidEnterBackground(); }
 
-void AppController::applicationWillEnterForeground() { SDKWrapper::getInstance()->applicationWillEnterForeground(); }
+// The screen may have turned in the background, where the view does no layout. The sizes are put
+// right first, so the service classes find the present bounds.
+void AppController::applicationWillEnterForeground() {
+    if (g_appDelegate) catchUpWithScreen(*g_appDelegate, _window);
+    SDKWrapper::getInstance()->applicationWillEnterForeground();
+}
 
 // The SDK wrapper hears first, then the application object is deleted and nulled, so later
 // lifecycle or orientation calls find null and do nothing.
@@ -164,21 +227,7 @@
 
 void AppController::statusBarOrientationChanged() {
     if (!g_appDelegate) return;
-    const engine::os::DeviceRecord& device = engine::os::device();
-    // The interface turned with the screen: the window and the GL view follow its bounds, and the
-    // keyboard, when it is up, tells where it is now (what lies above it moves with it).
-    _window.setBounds(device.screenWidth, device.screenHeight);
-    engine::os::ui::Keyboard::shared().screenChanged();
-    float scale = device.screenScale;
-    const int width = static_cast<int>(device.screenWidth * scale);
-    const int height = static_cast<int>(device.screenHeight * scale);
-    // The main loop hears the same notification and has told the scripts of this size already:
-    // they hear of each change once.
-    const engine::Vec2& current = g_appDelegate->getViewSize();
-    // Compares whole pixels, with both sides truncated. For example, a current size of 750.0 x
-    // 1334.0 against 750 x 1334 returns here without a second update.
-    if (static_cast<int>(current.x) == width && static_cast<int>(current.y) == height) return;
-    g_appDelegate->updateViewSize(width, height);
+    followScreen(*g_appDelegate, _window);
 }
 
 }  // namespace app
